Adding, changing and deleting notification templates and stored mails is written out twice, once for each table, although the steps are the same. The two key conditions even follow different rules: one brings its own WHERE and the other expects the caller to supply it. A correction made for one table is easily missed for the other. Let both tables share one implementation of how a row is identified, added and changed, with deletion using the same row identification. Callers must notice no difference: the stored values, the refusals, the silent no-op and the add-if-missing behaviour stay.

The maintenance methods work on two tables that differ very little. A row of NOTIFICATIONTEMPLATE is identified by DOCUMENTTYPEID, BUSINESSPARTNERID and MODE, and a row of NOTIFICATIONEMAIL by DOCUMENTID, BUSINESSPARTNERID and MODE. Both carry SUBJECT, BODY, CCATT and CCDOC, and only the stored mail has a CC column as well. The present code nevertheless treats them as two unrelated subjects, each with its own key helper, its own text writer and its own copy of the recordset steps.

The duplication is easiest to see in the two add methods. AddNotificationTemplate and AddNotificationEmail both open a ConnectionScope, open an empty updatable recordset with WHERE 0 = 1, call AddNew, set three key columns, write the texts, and then call Update and Close. The second one even explains itself by pointing at the first. The two update methods repeat each other in the same way: they open the row by key, test EOF_, write the texts, call Update and close the recordset.

The key helpers are the part most likely to cause a mistake. templateKey returns a condition that starts with " WHERE", so it follows the table name directly. storedMailKey returns a condition without WHERE, and each caller has to put the word in front. Someone who copies a statement from one half to the other gets either a doubled WHERE or none at all, and both are SQL errors that only appear when the statement runs.

I therefore want one description of a row that knows its table, and one set of steps that works on that description. RowKey holds the table name, the name of the identifying column, its value, the partner and the mode. Two small functions, templateRow and mailRow, build it, so the table and column names are written there once and the public methods only say which row they mean.

The identifying value is needed in two forms. A new row receives it through SetValue as a Variant, while a condition needs it as an SQL literal. The type of a template is text and goes through SqlText, whereas the document number goes through SqlLong. I keep both forms in RowKey and let templateRow and mailRow fill them. Deriving the literal from the Variant's type later would work, but it would hide the choice of encoder in a branch, and the two builder functions already know the answer.

For the condition, I let fromWhere return the whole tail of the statement, from FROM to the mode. A caller then writes only "SELECT *" or "DELETE" in front of it. This removes the question of who supplies WHERE, and it also makes it impossible to combine the key of one table with the name of the other.

The texts need a similar step, because writeTemplateTexts and writeMailTexts differ only in the CC line. RowTexts carries the subject, the body, the copy list and the two flags, and its cc member is a pointer that is null for a template. Null has to be distinct from an empty string here: a stored mail with an empty copy list must still have "" written to CC, while a template must never touch that column, because asking its recordset for a field it does not have would probably raise an error.

I also consider passing a callable that writes the texts into shared add and change functions. That would leave two writers in place and make it less clear who calls Update. With a plain struct, writeTexts fills the current row, and addRow and changeRow call Update themselves, so the existing remark that the caller still has to call Update stays accurate. RowTexts holds references to the strings, which is safe because it only lives for the duration of the call that receives it.

UpdateNotificationEmail needs the most care. Today it records whether the row exists, closes the recordset and the connection at the end of an inner block, and only then calls AddNotificationEmail if nothing was found. changeRow returns the same answer, and its ConnectionScope ends when the function returns, so the first connection is still closed before the second one opens. UpdateNotificationTemplate simply ignores that answer, which keeps its silent no-op for a missing row.

It is tempting to do the add on the recordset that is already open. I decide against it, because AddNotificationEmail has its own Guarded call with its own source name, and that name probably ends up in the error a caller receives when the insert fails. Keeping the nested call keeps that error as it is. The type check in AddNotificationTemplate likewise stays ahead of the ConnectionScope, so an unknown type still raises MissingDocumentTypeID before the table is opened.

Deleting a template shows that only the spacing of the SQL changes. For DeleteNotificationTemplate("ORDER", 300, 2), the present statement selects on DOCUMENTTYPEID = 'ORDER', BUSINESSPARTNERID = 300 and MODE = 2, with several blanks between the parts. With fromWhere it becomes DELETE FROM NOTIFICATIONTEMPLATE WHERE DOCUMENTTYPEID = 'ORDER' AND BUSINESSPARTNERID = 300 AND MODE = 2. For DeleteNotificationEmail(-2, 7, 2), both forms select on DOCUMENTID = 7, BUSINESSPARTNERID = -2 and MODE = 2 in NOTIFICATIONEMAIL.

An update example covers the other path. Suppose no mail is stored for partner 200, document 7 and mode 2, and UpdateNotificationEmail is called with an empty copy list. At present found is false and AddNotificationEmail inserts the row with CC set to "". Afterwards changeRow returns false, the same method is called, and addRow writes "" to CC because the cc pointer is set. If the row exists, both versions rewrite its five text and flag columns and leave the key columns alone.

One risk remains. In mailRow the partner and the document number are both std::int32_t, so swapping them would compile without complaint. I give mailRow the same order as the public mail methods, partner first and then document, so each call passes its arguments in the order in which it received them. The deletes keep their own ConnectionScope and Execute, since a helper for a single statement would add more lines than it saves.

The existing tests already exercise these methods by their public names, including deletes that match nothing and a second mail for the same key that is refused, and they should pass unchanged. The cases most worth pinning down are a mail for partner 200 and document 7, where swapped numbers would show, a template added and read back with differing CcDoc and CcAtt flags, and an update of a missing mail that adds it with its copy list. Reading templates is a separate matter that I leave out, because this work is about how rows are written and removed.

@@ -25,12 +25,30 @@
 // "Quillon.Notification.AddNotificationTemplate".
 const std::string kSource = "Quillon.Notification.";
 
-// WHERE clause for one template row, with type, partner and mode passed through SqlText, SqlLong
-// and SqlByte. The leading blank lets it follow "FROM NOTIFICATIONTEMPLATE" directly. Update and
-// delete share it.
-std::string templateKey(const std::string& type, std::int32_t partner, std::uint8_t mode) {
-  return std::string(" WHERE DOCUMENTTYPEID = ") + SqlText(type) + "   AND BUSINESSPARTNERID = " + SqlLong(partner) +
-         "   AND MODE = " + SqlByte(mode);
+// Identifies one row of either table. `column` is the key column the tables do not share; its value
+// is kept as a Variant for a new row and as a literal for SQL text.
+struct RowKey {
+  const char* table;
+  const char* column;
+  Variant value;
+  std::string literal;
+  std::int32_t partner;
+  std::uint8_t mode;
+
+  // The rest of a statement after "SELECT *" or "DELETE", leading blank and WHERE included.
+  std::string fromWhere() const {
+    return std::string(" FROM ") + table + " WHERE " + column + " = " + literal +
+           " AND BUSINESSPARTNERID = " + SqlLong(partner) + " AND MODE = " + SqlByte(mode);
+  }
+};
+
+RowKey templateRow(const std::string& type, std::int32_t partner, std::uint8_t mode) {
+  return {"NOTIFICATIONTEMPLATE", "DOCUMENTTYPEID", Variant(type), SqlText(type), partner, mode};
+}
+
+// Partner before document, as in the public methods.
+RowKey mailRow(std::int32_t partner, std::int32_t docID, std::uint8_t mode) {
+  return {"NOTIFICATIONEMAIL", "DOCUMENTID", Variant(docID), SqlLong(docID), partner, mode};
 }
 
 // A null or empty column reads as false, so a row stored without copy flags means no copy.
@@ -39,12 +57,49 @@
   return !v.isNull() && !v.isEmpty() && v.toBool();
 }
 
+// What a row stores besides its key. cc is null for templates: only stored mails have a CC column.
+struct RowTexts {
+  const std::string& subject;
+  const std::string& body;
+  const std::string* cc;
+  bool ccDoc;
+  bool ccAtt;
+};
+
 // Writes to the recordset's current row only; the caller still has to call Update.
-void writeTemplateTexts(Recordset& rs, const std::string& subject, const std::string& body, bool ccDoc, bool ccAtt) {
-  rs.Fields("SUBJECT").SetValue(Variant(subject));
-  rs.Fields("BODY").SetValue(Variant(body));
-  rs.Fields("CCATT").SetValue(Variant(ccAtt));
-  rs.Fields("CCDOC").SetValue(Variant(ccDoc));
+void writeTexts(Recordset& rs, const RowTexts& texts) {
+  rs.Fields("SUBJECT").SetValue(Variant(texts.subject));
+  rs.Fields("BODY").SetValue(Variant(texts.body));
+  if (texts.cc) rs.Fields("CC").SetValue(Variant(*texts.cc));
+  rs.Fields("CCATT").SetValue(Variant(texts.ccAtt));
+  rs.Fields("CCDOC").SetValue(Variant(texts.ccDoc));
+}
+
+// "WHERE 0 = 1" opens an updatable recordset that holds the table's columns but no rows, which
+// AddNew then fills.
+void addRow(const RowKey& key, const RowTexts& texts) {
+  ConnectionScope conn;
+  auto rs = OpenForUpdate(std::string("SELECT * FROM ") + key.table + " WHERE 0 = 1", conn.get());
+  rs->AddNew();
+  rs->Fields(key.column).SetValue(key.value);
+  rs->Fields("BUSINESSPARTNERID").SetValue(Variant(key.partner));
+  rs->Fields("MODE").SetValue(Variant(key.mode));
+  writeTexts(*rs, texts);
+  rs->Update();
+  rs->Close();
+}
+
+// False, with nothing written, when no row has the key. The connection is closed on return.
+bool changeRow(const RowKey& key, const RowTexts& texts) {
+  ConnectionScope conn;
+  auto rs = OpenForUpdate("SELECT *" + key.fromWhere(), conn.get());
+  bool found = !rs->EOF_();
+  if (found) {
+    writeTexts(*rs, texts);
+    rs->Update();
+  }
+  rs->Close();
+  return found;
 }
 
 // Reads the current row, so the caller must first check that the recordset is not at EOF.
@@ -99,17 +154,8 @@
     // there.
     if (i_sDocTypeID != "-1" && !Utility().DocTypeFoundInTable(i_sDocTypeID))
       throw Error(MissingDocumentTypeID, source, I18N::LabelWith("SLBSH6085", {{"[%DOCTYPE%]", i_sDocTypeID}}));
-    ConnectionScope conn;
-    // "WHERE 0 = 1" opens an updatable recordset that holds the table's columns but no rows, which
-    // AddNew then fills.
-    auto rs = OpenForUpdate("SELECT * FROM NOTIFICATIONTEMPLATE WHERE 0 = 1", conn.get());
-    rs->AddNew();
-    rs->Fields("DOCUMENTTYPEID").SetValue(Variant(i_sDocTypeID));
-    rs->Fields("BUSINESSPARTNERID").SetValue(Variant(i_lBPID));
-    rs->Fields("MODE").SetValue(Variant(i_yNotificationMode));
-    writeTemplateTexts(*rs, i_sSubject, i_sBody, i_bCcDoc, i_bCcAtt);
-    rs->Update();
-    rs->Close();
+    addRow(templateRow(i_sDocTypeID, i_lBPID, i_yNotificationMode),
+           {i_sSubject, i_sBody, nullptr, i_bCcDoc, i_bCcAtt});
   });
 }
 
@@ -119,14 +165,8 @@
                                               std::uint8_t i_yNotificationMode, const std::string& i_sSubject,
                                               const std::string& i_sBody, bool i_bCcDoc, bool i_bCcAtt) {
   Guarded(kSource + "UpdateNotificationTemplate", [&] {
-    ConnectionScope conn;
-    auto rs = OpenForUpdate(std::string("SELECT * ") + " FROM NOTIFICATIONTEMPLATE " + templateKey(i_sDocTypeID, i_lBPID, i_yNotificationMode),
-                            conn.get());
-    if (!rs->EOF_()) {
-      writeTemplateTexts(*rs, i_sSubject, i_sBody, i_bCcDoc, i_bCcAtt);
-      rs->Update();
-    }
-    rs->Close();
+    changeRow(templateRow(i_sDocTypeID, i_lBPID, i_yNotificationMode),
+              {i_sSubject, i_sBody, nullptr, i_bCcDoc, i_bCcAtt});
   });
 }
 
@@ -136,7 +176,7 @@
     ConnectionScope conn;
     // A single DELETE keyed by type, partner and mode removes only that mode's template; the
     // partner's other mode is untouched.
-    conn.get()->Execute(std::string(" DELETE ") + " FROM NOTIFICATIONTEMPLATE " + templateKey(i_sDocTypeID, i_lBPID, i_yNotificationMode));
+    conn.get()->Execute("DELETE" + templateRow(i_sDocTypeID, i_lBPID, i_yNotificationMode).fromWhere());
   });
 }
 
@@ -202,43 +242,11 @@
 
 // ---- mails stored for one document ----------------------------------------------
 
-namespace {
-
-// Same as writeTemplateTexts plus the CC column, which only stored mails have. The caller calls
-// Update.
-void writeMailTexts(Recordset& rs, const std::string& subject, const std::string& body, const std::string& cc,
-                    bool ccDoc, bool ccAtt) {
-  rs.Fields("SUBJECT").SetValue(Variant(subject));
-  rs.Fields("BODY").SetValue(Variant(body));
-  rs.Fields("CC").SetValue(Variant(cc));
-  rs.Fields("CCATT").SetValue(Variant(ccAtt));
-  rs.Fields("CCDOC").SetValue(Variant(ccDoc));
-}
-
-// No leading WHERE: callers put "WHERE " in front. It identifies one stored mail by document,
-// partner and mode.
-std::string storedMailKey(std::int32_t partner, std::int32_t docID, std::uint8_t mode) {
-  return std::string(" DOCUMENTID = ") + SqlLong(docID) + " AND " + " BUSINESSPARTNERID = " + SqlLong(partner) +
-         " AND " + " MODE = " + SqlByte(mode);
-}
-
-}  // namespace
-
 void Notification::AddNotificationEmail(std::int32_t i_lBPID, std::int32_t i_lDocID, std::uint8_t i_yNotificationMode,
                                         const std::string& i_sSubject, const std::string& i_sBody,
                                         const std::string& i_sCc, bool i_bCcDoc, bool i_bCcAtt) {
   Guarded(kSource + "AddNotificationEmail", [&] {
-    ConnectionScope conn;
-    // Same empty-recordset trick as AddNotificationTemplate: the column layout comes without
-    // reading any rows.
-    auto rs = OpenForUpdate("SELECT * FROM NOTIFICATIONEMAIL WHERE 0 = 1", conn.get());
-    rs->AddNew();
-    rs->Fields("BUSINESSPARTNERID").SetValue(Variant(i_lBPID));
-    rs->Fields("DOCUMENTID").SetValue(Variant(i_lDocID));
-    rs->Fields("MODE").SetValue(Variant(i_yNotificationMode));
-    writeMailTexts(*rs, i_sSubject, i_sBody, i_sCc, i_bCcDoc, i_bCcAtt);
-    rs->Update();
-    rs->Close();
+    addRow(mailRow(i_lBPID, i_lDocID, i_yNotificationMode), {i_sSubject, i_sBody, &i_sCc, i_bCcDoc, i_bCcAtt});
   });
 }
 
@@ -247,21 +255,9 @@
                                            const std::string& i_sBody, const std::string& i_sCc, bool i_bCcDoc,
                                            bool i_bCcAtt) {
   Guarded(kSource + "UpdateNotificationEmail", [&] {
-    bool found = false;
-    {
-      ConnectionScope conn;
-      auto rs = OpenForUpdate("SELECT * FROM NOTIFICATIONEMAIL WHERE " + storedMailKey(i_lBPID, i_lDocID, i_yNotificationMode),
-                              conn.get());
-      found = !rs->EOF_();
-      if (found) {
-        writeMailTexts(*rs, i_sSubject, i_sBody, i_sCc, i_bCcDoc, i_bCcAtt);
-        rs->Update();
-      }
-      rs->Close();
-    }
     // With no row to change, the mail is added, so this method works as an upsert for each
     // document, partner and mode.
-    if (!found)
+    if (!changeRow(mailRow(i_lBPID, i_lDocID, i_yNotificationMode), {i_sSubject, i_sBody, &i_sCc, i_bCcDoc, i_bCcAtt}))
       AddNotificationEmail(i_lBPID, i_lDocID, i_yNotificationMode, i_sSubject, i_sBody, i_sCc, i_bCcDoc, i_bCcAtt);
   });
 }
@@ -272,7 +268,7 @@
     ConnectionScope conn;
     // Removes only the mail of this document, partner and mode; other modes of the same document
     // stay.
-    conn.get()->Execute("DELETE FROM NOTIFICATIONEMAIL WHERE " + storedMailKey(i_lBPID, i_lDocID, i_yNotificationMode));
+    conn.get()->Execute("DELETE" + mailRow(i_lBPID, i_lDocID, i_yNotificationMode).fromWhere());
   });
 }
 
